In the inventory panel tests, a check that part of a cell is hidden also passes when that part does not exist. A mistyped path or a part renamed in the cell template therefore goes unnoticed. Asking for a cell that is not in sight ends in a null dereference, which crashes the run without saying which cell was missing.

Looking up a missing cell or a missing cell part should fail the test with a message that names the index or the path. Taps and cell text checks should behave the same way. Add a test that pins this down.

The weak point is `Active`. It looks up a path below the cell and returns `o && o->activeInHierarchy()`, so a part that is not there and a part that is hidden both give false. Its own comment admits that a wrong path would satisfy an `EXPECT_FALSE`. A negative check is only worth having if false means that the part exists and is hidden, and at present it does not mean that.

Take `EXPECT_FALSE(Active(Cell(ModelRarity::RARE, 1), "Item"))`, which says that a dummy cell shows nothing. If the template's `Item` object were renamed, `FindChild` would return null, `Active` would return false, and the check would still pass while testing nothing. With the new lookup the same call records a failure that reads "no part Item in the cell". `Active` still returns false, but the test is already marked as failed.

The second weakness is `Cell`. It returns null for an index without a visible cell, and `Active` then calls `view->gameObject()` on that null pointer. The taps do the same through `->button->onClick.Invoke()`, and so do the quantity and name checks through `->gameObject()`. If a list came up one cell short, the likely result is a crash of the whole test program instead of one failed test, and nothing would say which index was wanted.

I want the report to come from the place that knows what is missing. `Cell` knows the index and the tab, so it calls `ADD_FAILURE` with both before it returns null. It also requires the `InventoryItemView` component to be present before it accepts a cell. Otherwise a cell object without that component would still give a null that nobody has reported. After this, a null from `Cell` always comes with a recorded failure.

For the parts I add one lookup, `Part`, which both `Active` and the text helper use. It expects `FindChild` to find something and names the path if it does not. `FindChild` also finds inactive objects, so a part that is merely hidden is still found and causes no false alarm. That is the distinction the negative checks need. When the view is null, `Part` returns null without a second message, because `Cell` has already reported the missing cell and one cause should give one failure.

Returning a `::testing::AssertionResult` from `Active` looks tempting, but it does not solve the problem. `EXPECT_FALSE` accepts a failed `AssertionResult` just as it accepts false, so a missing part would still pass. Throwing an exception would stop the test at the right point, but the helpers here work with gtest assertions, and a non-fatal failure lets the remaining checks of the test still report. The failure therefore has to be recorded inside the helper, whatever value the helper returns.

The quantity and name checks chain `FindChild`, `GetComponent` and `text()` with no step in between that could report a problem. I move that chain into `CellText`, which goes through `Part` and then expects a `RichText` on the object it found. When either is missing it returns an empty string. The surrounding `EXPECT_EQ` against "x1" or "Model D" then fails as well, but the first message already gives the reason. The expected strings stay as they are.

The taps get a `Tap` helper that takes the rarity and the index. It invokes the button's `onClick` only when `Cell` returns a view. For an existing cell this is the same call as before, so the preview test, both taps while editing and the tap without a free spot run the same handler. For a missing cell, the test carries on with a recorded failure instead of dereferencing null.

That matters most for the tap on the spent model while editing, because the next line expects `selected` to be empty. A tap that never happened would satisfy that expectation too. If index 1 had no cell, a helper that silently skipped the tap would replace a crash with a false pass, which is worse. Since `Cell` records the failure first, the test fails even though `selected` is empty.

The new behaviour needs a test of its own, since every existing call asks for things that should exist. The gtest header `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and expects exactly one non-fatal failure containing a given text. That fits well, because it also confirms that a missing cell is reported once and not twice. It is also why the helpers use non-fatal failures throughout, as a fatal one would not be accepted by this macro.

With one common model the tab probably holds three cells, the model and two dummies, since short lists are padded to three. Index 3 is then the first one without a cell. `Cell(ModelRarity::COMMON, 3)` silently gives null today, and afterwards it gives one failure containing "index 3". `Active` on that result and `Tap` with the same index each produce that single failure, and `previews` has to stay empty after the tap. For the existing cell at index 0, `Active` with "Item/NoSuchPart" returns plain false today and afterwards fails with that path in the message. `CellText` with the same path does too.

The risk for the existing tests is small. `Part` only complains when a path is absent, and the paths used in negative checks should exist in every cell, since the cells of a list are copies of one template. No expected value changes, and the comments on `Cell` and `Active` have to describe the new behaviour, because the old warning about wrong paths no longer holds. Lookups outside the cells are a separate matter, and I leave them as they are.

@@ -6,6 +6,7 @@
  * lists and decide themselves when a thumbnail arrives or fails. Animations advance through Step
  * and StepSeconds, so each wait has to outlast the slide or fade it follows.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -183,21 +184,48 @@
         }
         return out;
     }
-    // Finds a cell by its place in the list. An index that is scrolled out of sight has no cell
-    // and gives null.
+    // Finds a cell by its place in the list. An index that is scrolled out of sight has no cell:
+    // that fails the test and gives null.
     InventoryItemView* Cell(ModelRarity r, int index) const
     {
         for (auto& [idx, cell] : List(r)->VisibleCells())
-            if (idx == index)
-                return cell->GetComponent<InventoryItemView>();
+            if (auto* view = cell->GetComponent<InventoryItemView>(); view && idx == index)
+                return view;
+        ADD_FAILURE() << "no cell in sight at index " << index << " of tab " << static_cast<int>(r);
         return nullptr;
     }
-    // True when the part exists and it and its parents are active. A missing part counts as not
-    // shown, so a wrong path would satisfy an EXPECT_FALSE.
+    // Taps a cell through its button. Without a cell there is no tap, and Cell fails the test.
+    void Tap(ModelRarity r, int index) const
+    {
+        if (auto* view = Cell(r, index))
+            view->button->onClick.Invoke();
+    }
+    // Finds a part of a cell, hidden ones included. A missing part fails the test, so a wrong path
+    // cannot be taken for a hidden part.
+    static Engine::SceneObject* Part(InventoryItemView* view, const std::string& path)
+    {
+        // Cell has already reported the missing cell; one cause gives one failure.
+        if (!view)
+            return nullptr;
+        auto* o = view->gameObject().FindChild(path);
+        EXPECT_NE(o, nullptr) << "no part " << path << " in the cell";
+        return o;
+    }
+    // True when the part and its parents are active.
     static bool Active(InventoryItemView* view, const std::string& path)
     {
-        auto* o = view->gameObject().FindChild(path);
+        auto* o = Part(view, path);
         return o && o->activeInHierarchy();
+    }
+    // The text a part of the cell shows. A part without a text fails the test like a missing one.
+    static std::string CellText(InventoryItemView* view, const std::string& path)
+    {
+        auto* o = Part(view, path);
+        if (!o)
+            return {};
+        auto* label = o->GetComponent<Engine::UI::RichText>();
+        EXPECT_NE(label, nullptr) << "no text on part " << path;
+        return label ? label->text() : std::string();
     }
     bool NoModelsShown(ModelRarity r) const { return Tabs()->tabs[static_cast<size_t>(r)]->noModelsText->activeSelf(); }
     std::string Title() const
@@ -254,15 +282,8 @@
     EXPECT_FALSE(Active(Cell(ModelRarity::RARE, 1), "Item"));
     // D is in the first cell with a quantity of 1, hence "x1"; A's quantity of 2 would read
     // differently.
-    EXPECT_EQ(Cell(ModelRarity::COMMON, 0)
-                  ->gameObject()
-                  .FindChild("Item/Quantity")
-                  ->GetComponent<Engine::UI::RichText>()
-                  ->text(),
-              "x1");
-    EXPECT_EQ(
-        Cell(ModelRarity::COMMON, 0)->gameObject().FindChild("Item/Name")->GetComponent<Engine::UI::RichText>()->text(),
-        "Model D");
+    EXPECT_EQ(CellText(Cell(ModelRarity::COMMON, 0), "Item/Quantity"), "x1");
+    EXPECT_EQ(CellText(Cell(ModelRarity::COMMON, 0), "Item/Name"), "Model D");
     // This list keeps the inventory's own order across the rarities, spent models included and
     // dummies left out. It is not the order of any tab.
     EXPECT_EQ(panel->itemsBlueprintId, (std::vector<std::string>{"A", "B", "C", "D"}));
@@ -361,13 +382,29 @@
     EXPECT_EQ(Tabs()->CurrentRarityTab(), ModelRarity::COMMON);
 }
 
+TEST_F(InventoryPanelTest, AskingForAMissingCellOrPartFailsTheTest)
+{
+    Start({{"A", "COMMON", 1}});
+    Open();
+    InventoryItemView* cell = Cell(ModelRarity::COMMON, 0);
+    ASSERT_NE(cell, nullptr);
+    // Each statement has to give exactly one failure, and its message names what is missing.
+    EXPECT_NONFATAL_FAILURE(Active(cell, "Item/NoSuchPart"), "no part Item/NoSuchPart");
+    EXPECT_NONFATAL_FAILURE(CellText(cell, "Item/NoSuchPart"), "no part Item/NoSuchPart");
+    // The one model is padded to three cells, so index 3 is the first without a cell.
+    EXPECT_NONFATAL_FAILURE(Cell(ModelRarity::COMMON, 3), "index 3");
+    EXPECT_NONFATAL_FAILURE(Active(Cell(ModelRarity::COMMON, 3), "Item"), "index 3");
+    EXPECT_NONFATAL_FAILURE(Tap(ModelRarity::COMMON, 3), "index 3");
+    EXPECT_TRUE(previews.empty());
+}
+
 TEST_F(InventoryPanelTest, ATapPreviewsTheModelWithTheWholeInventoryToBrowse)
 {
     Start({{"A", "COMMON", 2}, {"B", "RARE", 1}, {"C", "COMMON", 0}});
     Open();
     // The COMMON tab shows A and then the spent C, so index 1 is C. Outside editing a spent model
     // can still be previewed.
-    Cell(ModelRarity::COMMON, 1)->button->onClick.Invoke();
+    Tap(ModelRarity::COMMON, 1);
     EXPECT_EQ(previews, (std::vector<std::string>{"C@InventoryModelPreviewPopup"}));
     // The preview can browse across rarities, so B is in the list although its tab is not the one
     // tapped.
@@ -387,12 +424,12 @@
     // tap does.
     screen->Mode(MainScreen::MainScreenMode::EDITING);
     // A spent model places nothing, though the tap still sounds.
-    Cell(ModelRarity::COMMON, 1)->button->onClick.Invoke();
+    Tap(ModelRarity::COMMON, 1);
     EXPECT_TRUE(selected.empty());
     // No analytics event either, so the event counts models really picked and not taps.
     EXPECT_EQ(Game::Testing::CountEvents(events, InventorySubScreen::EVENT_INV_SELECT_MODEL), 0);
 
-    Cell(ModelRarity::COMMON, 0)->button->onClick.Invoke();
+    Tap(ModelRarity::COMMON, 0);
     EXPECT_EQ(selected, (std::vector<std::string>{"A"}));
     ASSERT_EQ(Game::Testing::CountEvents(events, InventorySubScreen::EVENT_INV_SELECT_MODEL), 1);
     // The event carries the item id "m_A", while the hook above received the blueprint id "A".
@@ -409,7 +446,7 @@
     Start({{"A", "COMMON", 2}});
     Open();
     screen->Mode(MainScreen::MainScreenMode::EDITING);
-    Cell(ModelRarity::COMMON, 0)->button->onClick.Invoke();
+    Tap(ModelRarity::COMMON, 0);
     Step();
     EXPECT_TRUE(selected.empty());
     auto* popup = TopPopup();
